The two-device sync test accepts weak evidence. A deleted record, or one of another category, counts as a received word, and device B can report success although its upload was refused. Tighten the checks so that a pass means both words really arrived as live words.

holdsWord compares only the text field of each record, and its comment says so. The test, however, uses it as proof that a word reached the other device. PersonalRecord also carries a category and a deleted flag, and both matter here. If the fold ever marked B's word as deleted but kept its fields, a record with category Words, deleted true and text "from B" would give true today. With the flag and the category in the predicate it gives false, while the same record with deleted false still gives true. Both devices are meant to exchange plain word operations, so the stricter predicate should hold wherever the present one does.

The end of the child has a similar gap. It checks that pending is empty and that "from B" is held. The sync engine sets a refused operation aside, so a refusal probably leaves pending empty and one entry in quarantine, with the word still folded locally. The child would then exit with 0, and the fault would surface later in the parent as a missing word. An empty quarantine after the second run closes that gap. I also check "from A" again there, because B's own operation must not displace the word it pulled earlier.

On the parent side, the exit code alone does not show that B uploaded anything: a child that skipped itself would probably exit with 0 too. A's upload leaves one operation in the backend's log and B adds one of its own, so the log should hold 2 once the child has exited. A size of 1 means B uploaded nothing, and 3 would mean an operation was sent twice. I assert this before A's second run, so a failure points at B's upload and not at A's pull.

I considered checking the category and the flag next to each holdsWord call, but that repeats the condition and is easy to forget. The predicate is the right place, and its comment has to change with it.

@@ -24,11 +24,12 @@
 // backend and the child agree on who B is.
 const QString deviceB = u"5b3c6f52-8d0e-4b4e-9a57-3f2f0c1d2e3f"_s;
 
-// Looks only at the text field, not at the category or the deleted flag, so a match says no more
-// than that some record holds the text.
+// True when a live word holds the text. A deleted record or one of another category does not count,
+// since neither would show that the word arrived.
 bool holdsWord(const PersonalSyncState& state, const QString& text) {
     return std::any_of(state.records.begin(), state.records.end(), [&](const PersonalRecord& record) {
-        return record.values().value(u"text"_s) == PersonalValue::string(text);
+        return record.category == PersonalCategory::Words && !record.deleted &&
+               record.values().value(u"text"_s) == PersonalValue::string(text);
     });
 }
 
@@ -56,6 +57,9 @@
                                           {{u"VELMORA_BACKEND_URL"_s, backend.baseUrl().toString()},
                                            {u"TEST_SYNC_KEY"_s, PersonalStorage::hex(key)}});
     ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
+    // Exactly one more logged operation: B uploaded its own word and did not send A's again. A word
+    // missing below is then due to A's pull, not to B's upload.
+    ASSERT_EQ(server.log(owner).size(), 2) << child.output.toStdString();
 
     const PersonalSyncState state = PersonalSync::run(session);
     EXPECT_TRUE(holdsWord(state, u"from A"_s));
@@ -93,6 +97,10 @@
     PersonalInbox::append(mine, owner);
     state = PersonalSync::run(session);
     EXPECT_TRUE(state.pending.isEmpty());
+    // A refused operation is set aside in the quarantine, so an empty pending list alone does not
+    // show that the backend took it.
+    EXPECT_TRUE(state.quarantine.isEmpty()) << "B's operation was refused";
+    EXPECT_TRUE(holdsWord(state, u"from A"_s)) << "B's own word displaced A's";
     EXPECT_TRUE(holdsWord(state, u"from B"_s));
 }
 
